The comparison tests leave much of the listing rule unpinned. No test expects the root itself as an entry, an entry carrying exactly half of a folder's change, a large change against the folder's direction, or ties in bytes. Sizes and counts are spot-checked by index, which reads past the end if the list comes back short. Please cover those cases, check the full entries of the main example in both directions, and check that a smaller limit yields the start of the longer list with the same byte totals. A regression in these rules would mislead users about what grew.

The comparison promises more than its tests ask for. The interface says that a folder present in both scans is listed only when no single entry carries at least half of its change in the same direction, that the root appears as ".", and that entries are ordered by change in bytes, then in items, then by path. The spread-growth test exercises the middle of that rule, where 60 files share a growth and the folder is listed. The boundaries of the rule are where a mistake would slip through, so that is where I want checks.

The first weakness is in the test with the deep log file. It compares the kinds and paths as strings with EXPECT_EQ, which does not stop the test on failure, and then takes c.entries[1] and reads c.entries[2]. If a regression returned only one entry, the string check would fail and the next statements would read beyond the vector. The useful failure message could then be lost in a crash.

Those indexed checks are also thin. They look at the folder flag, bytes_after and items_after of the added folder, and at the two byte fields of the removed file. Nothing there looks at the byte fields of the grown log, at items_before of the added folder, or at the item counts of the removed file. A swapped before and after on the grown entry would pass those checks.

I could guard the indexes with ASSERT_EQ on the size and add more field checks. That works, but it spreads one expectation over many lines and still reports a failure one field at a time. ChangedEntry has an equality operator, so comparing vectors of entries directly is another option. The structure has no printer that I know of, though, so the test framework would probably print raw bytes on a mismatch.

The file already flattens entries to strings with listed, and I prefer to extend that idea. A second helper, detailed, writes the kind, the path, whether the entry is a file or a folder, and both pairs of numbers. One comparison then covers the length, the order and each field, without indexing anything. I keep listed as it is, because the tests about selection and order read better without numbers in them.

For the deep example, the present lines only establish that "new" is a folder with 800 bytes and 3 items after, and that "gone" went from 30 bytes to 0. With the new lines the expected text for the first entry is "grown a/b/c/log (file, bytes 100 to 5000, items 1 to 1)", for the second "added new (folder, bytes 0 to 800, items 0 to 3)", and for the third "removed gone (file, bytes 30 to 0, items 1 to 0)". Each earlier check is contained in one of these strings.

The same two trees also serve for the opposite direction at no extra fixture cost. Exchanging the arguments should turn grown into shrunk and added into removed, with the numbers swapped and the order unchanged, since the changes are still 4900, 800 and 30 bytes. The totals swap as well, to 5835 bytes before and 165 after, and to 12 items before and 10 after. I write these expectations out literally instead of deriving them from the forward result, so an error shared by both directions cannot hide.

Next is the half boundary. With two files growing from 100 to 110 bytes, the folder grows by 20 and each file carries exactly 10. The documented words are "at least half", so the folder must be absent and both files listed. An implementation that used a strict comparison would add the folder, and the spread test would not notice, because its largest file carries 60 of 1830 bytes.

The other side of that boundary needs a folder whose best entry falls just short. Growths of 10, 10 and 2 give 22 in total, and half of that is 11, so the folder comes first, followed by the three files. I choose an even total on purpose: with an odd one, the check would also depend on how a half is rounded, and that is a different question from the one I am asking here.

The phrase "in the same direction" deserves its own case. I take a folder where five files grow by 4 bytes each and one file shrinks by 8. The net growth is 12, so half is 6. The shrunk file has a change of 8, which passes 6 in magnitude but points the wrong way, while no growing file reaches 6. The folder must therefore be listed as grown, with the shrunk file second. Code that compared only magnitudes would drop the folder.

The root and the ties fit in one example. Four things of 50 bytes appear beside an unchanged file: files b, a and c, and a folder z holding one file. The root grows by 200 bytes and no entry carries 100, so "." is listed with 5 to 205 bytes and 2 to 7 items. The four additions tie on bytes. Folder z comes first because it adds 2 items, and the files follow by path although the fixture names them in another order. I keep z below half of the 5 added items too, so the example does not hinge on whether items play a part in the half rule.

The limit is checked at present only by the size of 50 and by three positions. I give the two trees names so that they can be compared again, and ask first for up to 100 entries. That must give 61, the folder plus its 60 files, with logs/f0 last because it grows by a single byte. For limits of 1, 7 and 50, the result must equal the first entries of that longer list. The byte totals must remain 6000 and 7830, since a limit on the list says nothing about the whole.

I leave two situations out deliberately. A limit of zero has an obvious reading, but it is an odd request, and a test for it would fix behaviour that nobody has asked about. A folder whose growth and shrinkage cancel out exactly is not clearly settled by the documented rule either, so an expectation there would be my guess and not a check of a promise.

The opening comment says that entries are flattened to short strings, which is no longer the whole story once some checks compare all fields, so it has to name both forms. No new header is needed: the helper uses std::to_string, strings and vectors, which the tests already rely on. The expectations follow from the documented rule and from arithmetic on the fixtures, but the program still has to be run against them, because I have derived the results by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how two scans are compared and how a place in one is looked up in the other. Most trees
  * are built in memory: small helpers concatenate export text, the importer parses it, and the
- * result goes to the comparison, whose entries are flattened to short strings for matching. Two
- * tests scan real folders instead, one of them reading its earlier state back from an exported
- * file. Paths in results are relative to each root, so the roots may differ.
+ * result goes to the comparison, whose entries are flattened to strings for matching: kind and
+ * path alone, or all fields where sizes and counts matter. Two tests scan real folders instead,
+ * one of them reading its earlier state back from an exported file. Paths in results are relative
+ * to each root, so the roots may differ.
  */
 #include "dorvane/app/compare.hpp"
 #include "dorvane/app/headless.hpp"
@@ -43,6 +44,20 @@
     std::vector<std::string> out;
     for (const ChangedEntry& e : c.entries)
         out.push_back(std::string(to_string(e.kind)) + " " + e.path);
+    return out;
+}
+
+// The same entries with all their fields, for checks that concern sizes and counts too.
+std::vector<std::string> detailed(const Comparison& c) {
+    const auto range = [](std::uint64_t before, std::uint64_t after) {
+        return std::to_string(before) + " to " + std::to_string(after);
+    };
+    std::vector<std::string> out;
+    for (const ChangedEntry& e : c.entries)
+        out.push_back(std::string(to_string(e.kind)) + " " + e.path +
+                      (e.folder ? " (folder, bytes " : " (file, bytes ") +
+                      range(e.bytes_before, e.bytes_after) + ", items " +
+                      range(e.items_before, e.items_after) + ")");
     return out;
 }
 
@@ -64,15 +79,23 @@
     // Not a, a/b, a/b/c or the root: the grown file explains their growth.
     EXPECT_EQ(listed(c),
               (std::vector<std::string>{"grown a/b/c/log", "added new", "removed gone"}));
-    // The largest change comes first: log by 4900 bytes, new by 800, gone by 30. The indexes here
-    // rely on that order.
-    const ChangedEntry& added = c.entries[1];
-    EXPECT_TRUE(added.folder);
-    EXPECT_EQ(added.bytes_after, 800u);
-    // The folder itself plus n1 and n2.
-    EXPECT_EQ(added.items_after, 3u);
-    EXPECT_EQ(c.entries[2].bytes_before, 30u);
-    EXPECT_EQ(c.entries[2].bytes_after, 0u);
+    // The largest change comes first: log by 4900 bytes, new by 800, gone by 30. The added folder
+    // counts itself plus n1 and n2; the side where an entry is missing reads 0.
+    EXPECT_EQ(detailed(c), (std::vector<std::string>{
+                               "grown a/b/c/log (file, bytes 100 to 5000, items 1 to 1)",
+                               "added new (folder, bytes 0 to 800, items 0 to 3)",
+                               "removed gone (file, bytes 30 to 0, items 1 to 0)"}));
+
+    // The scans exchanged: the same entries in the same order, each told the other way round.
+    const Comparison back = compare_trees(after, before);
+    EXPECT_EQ(back.bytes_before, 5835u);
+    EXPECT_EQ(back.bytes_after, 165u);
+    EXPECT_EQ(back.items_before, 12u);
+    EXPECT_EQ(back.items_after, 10u);
+    EXPECT_EQ(detailed(back), (std::vector<std::string>{
+                                  "shrunk a/b/c/log (file, bytes 5000 to 100, items 1 to 1)",
+                                  "removed new (folder, bytes 800 to 0, items 3 to 0)",
+                                  "added gone (file, bytes 0 to 30, items 0 to 1)"}));
 }
 
 TEST(Compare, SpreadGrowthListsTheFolderAndTheTopIsBounded) {
@@ -83,8 +106,9 @@
         // single growth is 60.
         after_files += f("f" + std::to_string(i), 100 + static_cast<std::uint64_t>(i) + 1);
     }
-    const Comparison c =
-        compare_trees(tree_of(d("logs", before_files)), tree_of(d("logs", after_files)), 50);
+    const ScanTree before = tree_of(d("logs", before_files));
+    const ScanTree after = tree_of(d("logs", after_files));
+    const Comparison c = compare_trees(before, after, 50);
     ASSERT_EQ(c.entries.size(), 50u);
     // No single file carries half of the folder's growth: the folder itself explains it.
     EXPECT_EQ(c.entries[0].path, "logs");
@@ -93,10 +117,68 @@
     // After the folder, entry k is file 60 - k, so the limit of 50 cuts the list at f11.
     EXPECT_EQ(c.entries[49].path, "logs/f11");
 
+    // With room for all of them: the folder and its 60 files, the smallest growth last.
+    const Comparison full = compare_trees(before, after, 100);
+    ASSERT_EQ(full.entries.size(), 61u);
+    EXPECT_EQ(full.entries[60].path, "logs/f0");
+    // A smaller limit keeps the head of that list, and the totals stay those of the whole trees.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        const Comparison cut = compare_trees(before, after, limit);
+        std::vector<std::string> head = detailed(full);
+        head.resize(limit);
+        EXPECT_EQ(detailed(cut), head) << "limit " << limit;
+        EXPECT_EQ(cut.bytes_before, 6000u) << "limit " << limit;
+        EXPECT_EQ(cut.bytes_after, 7830u) << "limit " << limit;
+    }
+
     // Items alone changing (an empty folder added) is a change too; shrinking is listed.
     const Comparison items =
         compare_trees(tree_of(f("big", 50)), tree_of(f("big", 40) + d("empty", "")));
     EXPECT_EQ(listed(items), (std::vector<std::string>{"shrunk big", "added empty"}));
+}
+
+TEST(Compare, AnEntryWithHalfOfTheChangeExplainsItsFolder) {
+    // Each file carries exactly half of the 20 bytes, which is enough to leave the folder out.
+    const Comparison half = compare_trees(tree_of(d("two", f("p", 100) + f("q", 100))),
+                                          tree_of(d("two", f("p", 110) + f("q", 110))));
+    EXPECT_EQ(listed(half), (std::vector<std::string>{"grown two/p", "grown two/q"}));
+
+    // 10 of 22 bytes is less than half, so the folder is listed as well.
+    const Comparison less =
+        compare_trees(tree_of(d("three", f("p", 100) + f("q", 100) + f("r", 100))),
+                      tree_of(d("three", f("p", 110) + f("q", 110) + f("r", 102))));
+    EXPECT_EQ(listed(less), (std::vector<std::string>{"grown three", "grown three/p",
+                                                      "grown three/q", "grown three/r"}));
+}
+
+TEST(Compare, AChangeAgainstTheFoldersDirectionDoesNotExplainIt) {
+    std::string before_files = f("cut", 50);
+    std::string after_files = f("cut", 42);
+    for (int i = 0; i < 5; ++i) {
+        before_files += f("u" + std::to_string(i), 10);
+        after_files += f("u" + std::to_string(i), 14);
+    }
+    // The folder grows by 5 * 4 - 8 = 12 bytes. The 8 of cut are more than half of that, but they
+    // are a loss; no file that grew reaches 6.
+    EXPECT_EQ(listed(compare_trees(tree_of(d("mix", before_files)),
+                                   tree_of(d("mix", after_files)))),
+              (std::vector<std::string>{"grown mix", "shrunk mix/cut", "grown mix/u0",
+                                        "grown mix/u1", "grown mix/u2", "grown mix/u3",
+                                        "grown mix/u4"}));
+}
+
+TEST(Compare, TheRootIsListedAsADotAndTiesGoByItemsThenPath) {
+    // Four additions of 50 bytes each: none carries half of the root's 200. The folder adds two
+    // items and so precedes the files, which follow by path and not as the export orders them.
+    const Comparison c = compare_trees(
+        tree_of(f("keep", 5)),
+        tree_of(f("keep", 5) + f("b", 50) + f("a", 50) + f("c", 50) + d("z", f("in", 50))));
+    EXPECT_EQ(detailed(c), (std::vector<std::string>{
+                               "grown . (folder, bytes 5 to 205, items 2 to 7)",
+                               "added z (folder, bytes 0 to 50, items 0 to 2)",
+                               "added a (file, bytes 0 to 50, items 0 to 1)",
+                               "added b (file, bytes 0 to 50, items 0 to 1)",
+                               "added c (file, bytes 0 to 50, items 0 to 1)"}));
 }
 
 TEST(Compare, ATreeWithItselfOrItsCopyElsewhereHasNoChange) {
